The log refresh benchmark spends most of its effort on work it does not measure. In the 10000-line case, every twentieth pass empties the log view and sends all 10000 starting lines through the window again, with the clock stopped. Each pass also assembles the same 200 log texts afresh. Untimed setup between passes should cost no more than what those passes added to the view, so the benchmark finishes sooner and is practical to run often. The measured work, the benchmark names, the queued texts and the reported item counts must stay as they are.

The hot path here is the iteration loop of `BM_UiRefreshWith200LogItems`. Each iteration stops the clock, prepares 200 queue items, starts the clock again and runs one `update_ui_loop()`. Only that last call is meant to be measured, yet the paused part is repeated just as often, and in the large case it does more work than the timed part.

The main cause is `fill_view`. When `++passes % 20 == 0` holds, it clears `txt_logs`, builds `state.range(0)` strings, puts them on the queue one by one, and runs a complete `update_ui_loop()` to move them into the view. With the argument 10000 that means 10000 strings, 10000 queue insertions and 10000 lines through the window's own log handling. Its only purpose is to undo the growth caused by the preceding passes.

That growth is much smaller than the refill. A pass queues 200 items and, as the benchmark's comment says, a quarter of them are filtered out, so about 150 lines reach the view. Twenty passes add about 3000 lines, and the present code replaces 10000 lines to get rid of them. Over 1000 iterations `fill_view` runs 50 times inside the loop, which is 500000 refilled lines against roughly 150000 lines appended by the timed passes.

The second cost is smaller but occurs in every iteration. The 200 texts depend only on `i`, so they are identical in each pass, and three quarters of them are assembled by joining a long prefix with `std::to_string(i)`. I build them once in `make_log_items()` and queue a copy of each per pass. A copy is still needed, because `put_nowait` takes its string by value and the refresh consumes the queue. The order and the content remain the same: item 0 is the `[PAIRS]` text and item 1 is the `[LIVE]` text ending in `line 1`.

For the view, I fill it once before the loop and afterwards remove only the surplus at its end. `StartingView` records the number of text blocks after the fill, and `cut_back()` selects everything behind that point with a `QTextCursor` and deletes it. The starting lines stay in the document, and the lines to be removed are just the ones the last passes appended, about 3000 instead of 10000. They need no string building, no queue and no filtering.

I considered keeping the refill and calling it less often. That would let the view drift further from its starting size, and the size is exactly what the argument is there to control. Calling `setPlainText` with a prepared text would skip the queue, but it would still lay out all 10000 lines each time, and it would fill the view by a different route than the window uses. Removing the tail keeps the original fill route and scales with the passes rather than with the argument.

Cutting at a block count needs care at the boundary. If the filled view ends in a line of text, the last kept block must stay whole, so the cut starts at the end of that block. If the view ends in an empty block, the cut has to start at the beginning of it; otherwise the first line of a later pass would survive there. This second form covers a window that ends its appended text with a newline, and it also covers an empty view. `ends_empty_` distinguishes the two by the length of the last block, which is 1 for an empty block because Qt counts the separator.

The argument 0 shows why this matters. After the fill the document holds one empty block, so `blocks_` is 1 and `ends_empty_` is true. By the twentieth iteration the view has many lines. The present code clears it; the new code places the cursor at position 0, selects to the end and removes the selection, which again leaves one empty block.

For 10000 lines, assume that the window starts each appended line in a new block. Then `blocks_` is 10000 and `ends_empty_` is false. The first cut happens when `passes` reaches 20, so 19 passes have run and about 2850 lines have been added. The present code throws away all of the roughly 12850 lines and sends 10000 through the window again. The new code moves to the end of block number 9999 and deletes only what follows it.

The window may limit how many lines the view holds, which still has to be checked. In that case the oldest lines fall off at the top during a pass. A block count copes with this better than a stored character position would, because the queued texts are longer than the starting ones. If the limit equals the starting size, `blockCount()` never exceeds `blocks_` and nothing is removed. The view then keeps its size, although the queued texts gradually replace the starting lines.

There is one side effect of `clear()` that I want to preserve. It also drops the document's undo history, whereas a deletion through a cursor is itself recorded when undo is enabled. Without a countermeasure, a long run could keep every appended and removed line in memory. `cut_back()` therefore ends with `clearUndoRedoStacks()`, which is harmless if the window has already turned undo off. All of this runs between `PauseTiming()` and `ResumeTiming()`, as the refill does today, so it stays outside the measured time.

The timed region is still the single `update_ui_loop()` call with 200 items waiting, and `SetItemsProcessed` still reports 200 items per iteration, now through `kQueuedItems`. A check worth making is that `blockCount()` right after `cut_back()` equals its value after the fill, for both arguments, and that the view is empty again in the case of 0. Comparing the reported time per pass before and after would confirm that the measurement itself has not shifted; only the total run time of the benchmark should fall.

@@ -11,11 +11,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/quiet_services.hpp"
 #include "control_panel/gui_main.hpp"
@@ -26,12 +30,56 @@
 
 namespace cp = orvane::control_panel;
 
+// Log items waiting at the start of each timed pass.
+constexpr int kQueuedItems = 200;
+// The log view is cut back to its starting size once in this many passes.
+constexpr long kPassesPerCut = 20;
+
 struct Record final : cp::StatusSource {
   std::optional<nlohmann::ordered_json> read() override {
     return nlohmann::ordered_json{{"status", "IN SPREAD"},   {"sym_a", "BTC/USDT:USDT"}, {"sym_b", "ETH/USDT:USDT"},
                                   {"mark_a", 64231.5},       {"mark_b", 3120.77},        {"z_score", -2.345},
                                   {"anchored_z", 1.1},       {"estimated_pnl", 1.2},     {"wallet_advice", "Wallet OK"}};
   }
+};
+
+// The items of one pass; every fourth is one the window filters out.
+std::vector<std::string> make_log_items() {
+  std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(kQueuedItems));
+  for (int i = 0; i < kQueuedItems; ++i) {
+    items.push_back(i % 4 == 0 ? "[PAIRS] z-score 1.23 mean 0.4"
+                               : "[2025-06-15T15:06:40Z] [LIVE] BTC 64231.50 ETH 3120.77 line " + std::to_string(i));
+  }
+  return items;
+}
+
+// The size of a log view when this was made, to return to later: removing
+// the lines added since costs far less than filling the view again.
+class StartingView {
+ public:
+  explicit StartingView(QPlainTextEdit& view)
+      : view_(view),
+        blocks_(view.document()->blockCount()),
+        ends_empty_(view.document()->lastBlock().length() <= 1) {}
+
+  void cut_back() {
+    QTextDocument& doc = *view_.document();
+    if (doc.blockCount() > blocks_) {
+      QTextCursor tail(doc.findBlockByNumber(blocks_ - 1));
+      // An empty last block (an empty view too) is emptied again; a line of
+      // text stays whole.
+      if (!ends_empty_) tail.movePosition(QTextCursor::EndOfBlock);
+      tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      tail.removeSelectedText();
+    }
+    doc.clearUndoRedoStacks();  // else the removed lines could stay in memory
+  }
+
+ private:
+  QPlainTextEdit& view_;
+  int blocks_;
+  bool ends_empty_;  // the last block held no text (its length counts the separator)
 };
 
 std::unique_ptr<cp::PairsTraderGUI> make_window() {
@@ -47,31 +95,27 @@
 }
 
 // One pass with 200 items waiting, a quarter of them filtered out, into a
-// view that already holds `state.range(0)` lines.
+// view that already holds `state.range(0)` lines. The view is filled once;
+// between passes, off the clock, only the lines they added are removed.
 void BM_UiRefreshWith200LogItems(benchmark::State& state) {
   auto w = make_window();
   w->bot_running = true;
   w->shm_tail_pass();
   w->log_queue = std::make_shared<cp::LogQueue>();
-  const auto fill_view = [&] {
-    w->txt_logs->clear();
-    for (long i = 0; i < state.range(0); ++i) w->log_queue->put_nowait("[LIVE] earlier line " + std::to_string(i));
-    w->update_ui_loop();
-  };
-  fill_view();
+  w->txt_logs->clear();
+  for (long i = 0; i < state.range(0); ++i) w->log_queue->put_nowait("[LIVE] earlier line " + std::to_string(i));
+  w->update_ui_loop();
+  StartingView starting_view(*w->txt_logs);
+  const std::vector<std::string> items = make_log_items();
   long passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (++passes % 20 == 0) fill_view();  // keep the view near its starting size
-    for (int i = 0; i < 200; ++i) {
-      w->log_queue->put_nowait(i % 4 == 0 ? "[PAIRS] z-score 1.23 mean 0.4"
-                                          : "[2025-06-15T15:06:40Z] [LIVE] BTC 64231.50 ETH 3120.77 line " +
-                                                std::to_string(i));
-    }
+    if (++passes % kPassesPerCut == 0) starting_view.cut_back();  // keep the view near its starting size
+    for (const std::string& item : items) w->log_queue->put_nowait(item);
     state.ResumeTiming();
     w->update_ui_loop();
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kQueuedItems);
 }
 BENCHMARK(BM_UiRefreshWith200LogItems)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
